The outbox test for a disk that fills up during an append covers one case only: a short message added to a packet holding one other. It checks that the file parses and matches saved bytes, but never which messages the packet holds, nor whether a message refused for lack of room can be sent afterwards.

Cover packets with several waiting messages and a message longer than the packet it joins. Check the area, text and tail of each message, that a refused message goes in once there is room, and that no extra file appears. Otherwise lost mail could go unnoticed.

The present test sends "first\r" to create a packet, finds the file by listing `pktDir_`, saves its bytes as `before`, sends "second\r" and saves the result as `after`. It then repeats the second send with every write limit from 0 to `added + 2` bytes. Each round compares the file with `after` on success and with `before` on failure. That is a good sweep, but both messages are written into the test body, so it exercises a single shape of append.

The first gap is in what the test knows about the content. It parses the file into `pkt` and asks only whether `ReadPacket` returns true; the parsed messages are not looked at. The byte comparison does not close this gap, because `before` and `after` are themselves output of the code under test. If `WriteMsgToPacket` left out the tail, or stored the wrong text, both saved strings would carry the same mistake and each round would still agree with them.

The second gap is what happens after a failure. Each round begins with `WriteFile(path, before)`, so the next send always starts from a file that the test has just rewritten. The bytes left by a failure are compared, but no message is appended to the packet in exactly the state the failure left it. A real run is in that state when space is freed and it tries again, with no test to rewrite the file in between.

The third gap is the shape of the packet. With one waiting message, a cut back to the wrong place has only one message boundary it could confuse with the right one. With three waiting messages, losing the last of them, or keeping only the first, would show. A message longer than the whole packet before it is also worth having, since a failure must then take back more bytes than the packet held to begin with.

I could copy the test body twice with other strings, but then the limits, the comparison and the comments would exist three times and could drift apart. A value-parameterised gtest would also work, but it needs a parameter type and a second fixture for three short cases. I prefer to make the sweep a member of `OutboxTest`, `FillDiskDuringAppend`, which takes the waiting texts and the new text. Each case is then one call, and the existing test keeps its name and its two messages.

For the content I want a small free function, `ExpectMessages`, which takes packet bytes and the expected texts. It asserts that `ReadPacket` succeeds, so the present check stays, and that the number of messages matches. It then compares the area, text and tail of each message with the values that `Send` passes in. `ASSERT_TRUE` and `ASSERT_EQ` inside it leave only that function, so the byte comparison and the checks on `result` still run in the same round.

Take the existing case with `room` equal to 0. Under the present lines `Send("second\r")` returns non-zero, the file equals `before`, `ReadPacket` accepts it, and the round is over. Under the new lines the file must also parse to exactly one message with the area TEST, the text "first\r" and the tail "SEEN-BY: 5020/1\r". With the limit lifted, the same text is then sent again, must return 0, and the file must equal `after`.

Now take the last round of that case, where `room` is `added + 2`. Today a result of 0 and a file equal to `after` are enough. With the new lines the packet must also hold two messages, "first\r" and then "second\r". Because `after` is checked for its content here, comparing the bytes of a resent message with `after` in the earlier rounds is sufficient, and I do not need to parse the file again after each resend.

The resend has to depend on `result`, not on `room`. Between `added` and `added + 2` the test deliberately accepts either outcome, and a resend after a success would add the message a second time. So the resend happens only when `result` is non-zero, which also covers a failure in that narrow range. The limit is already lifted at that point, because the loop sets it back to `UINT64_MAX` directly after the limited send.

I also want to know that a failure does not make the program leave a second file in the packet directory. The listing code moves into a fixture helper, `Packets`, which the sweep calls once before the rounds and once after them. The first listing must hold one file, as today, and the second must be equal to the first. With a single name in the list, the unspecified order of `directory_iterator` does not matter.

The cost deserves some thought, since each failing round now sends twice, and `WriteMsgToPacket` makes each message durable at once. For that reason the long text is 200 characters and a CR, not several kilobytes. That should be enough to exceed a packet with one short message, and it keeps the sweep at a few hundred rounds, so each byte can still be tried without sampling. Several tests now share the fixture in one process; its `TearDown` already lifts the limit and clears the packet table, so that is probably safe, although any other state kept inside the program should be checked.

What the tests should pin down is the contract, not the way the append is carried out. Below `added` bytes of room the send must fail, with `added + 2` it must succeed, and in both cases the waiting messages are intact and in order. The range in between stays open, as now, so the tests do not prescribe how many bytes the program rewrites. The comment that speaks of a one-message packet becomes false and has to change along with the sweep.

@@ -22,6 +22,21 @@
 
 const NodeAddr kPrimary{2, 5020, 1, 0};
 const NodeAddr kLink{2, 5020, 2, 0};
+
+// Checks that the packet `bytes` is whole and holds messages with these texts, in this order,
+// each with the area and the tail that OutboxTest::Send gives it.
+void ExpectMessages(const std::string& bytes, const std::vector<std::string>& texts) {
+  PktFile pkt;
+  std::string error;
+  ASSERT_TRUE(ReadPacket(bytes, &pkt, &error)) << error;
+  ASSERT_EQ(pkt.messages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(pkt.messages[i].area, "TEST");
+    EXPECT_EQ(pkt.messages[i].text, texts[i]);
+    EXPECT_EQ(pkt.messages[i].tail, "SEEN-BY: 5020/1\r");
+  }
+}
 
 // Sends go from one origin to one link with a header built once, under a fake clock, into a packet
 // directory inside a temporary folder. The settings, the clock, the name counter and the packet
@@ -55,6 +70,19 @@
                             text.c_str(), static_cast<uint32_t>(text.size()), "SEEN-BY: 5020/1\r");
   }
 
+  // The paths of the files in the packet directory.
+  std::vector<std::string> Packets() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(pktDir_)) {
+      files.push_back(e.path().string());
+    }
+    return files;
+  }
+
+  // Appends `text` to a packet that holds the messages `waiting`, with room on the disk for no
+  // byte, one byte and so on until it fits, and checks the packet each time.
+  void FillDiskDuringAppend(const std::vector<std::string>& waiting, const std::string& text);
+
   TempDir dir_;
   // Built from dir_, which must therefore be declared first.
   std::string pktDir_ = dir_ / "OUT.sq";
@@ -64,19 +92,21 @@
 
 // Wherever the disk fills up while a message is appended, the packet stays whole and holds the
 // message or not; the last byte of the append, the one that turns the old end marker into the
-// new message, included.
-TEST_F(OutboxTest, DiskFullAtAnyByteOfAnAppendLeavesAWholePacket) {
+// new message, included. A message that found no room goes in once there is room again.
+void OutboxTest::FillDiskDuringAppend(const std::vector<std::string>& waiting,
+                                      const std::string& text) {
   // The first message creates the packet. Its name is chosen by the code under test, so the path
   // is found by listing the directory.
-  ASSERT_EQ(Send("first\r"), 0);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(pktDir_)) {
-    files.push_back(e.path().string());
+  for (const std::string& w : waiting) {
+    ASSERT_EQ(Send(w), 0);
   }
+  const std::vector<std::string> files = Packets();
   ASSERT_EQ(files.size(), 1u);
   const std::string path = files[0];
   const std::string before = ReadFile(path);
-  ASSERT_EQ(Send("second\r"), 0);
+  std::vector<std::string> all = waiting;
+  all.push_back(text);
+  ASSERT_EQ(Send(text), 0);
   const std::string after = ReadFile(path);
   const uint64_t added = after.size() - before.size();
 
@@ -84,16 +114,14 @@
   // is accepted, as long as the file agrees with it.
   for (uint64_t room = 0; room <= added + 2; ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    // Each round starts from the same one-message packet under the same name, which the packet
-    // table still knows.
+    // Each round starts from the same packet of waiting messages under the same name, which the
+    // packet table still knows.
     WriteFile(path, before);
     SetWriteLimit(SysGroup::Packets, room);
-    int result = Send("second\r");
+    int result = Send(text);
     SetWriteLimit(SysGroup::Packets, UINT64_MAX);
     std::string now = ReadFile(path);
-    PktFile pkt;
-    std::string error;
-    EXPECT_TRUE(ReadPacket(now, &pkt, &error)) << error;
+    ExpectMessages(now, result == 0 ? all : waiting);
     // Success must mean the full append, and failure the old bytes unchanged.
     EXPECT_EQ(now, result == 0 ? after : before);
     if (room < added) {
@@ -101,7 +129,28 @@
     } else if (room == added + 2) {
       EXPECT_EQ(result, 0);
     }
+    if (result != 0) {
+      // Sent again into the packet just as the failure left it.
+      EXPECT_EQ(Send(text), 0);
+      EXPECT_EQ(ReadFile(path), after);
+    }
   }
+  // No failure left another file behind.
+  EXPECT_EQ(Packets(), files);
+}
+
+TEST_F(OutboxTest, DiskFullAtAnyByteOfAnAppendLeavesAWholePacket) {
+  FillDiskDuringAppend({"first\r"}, "second\r");
+}
+
+TEST_F(OutboxTest, DiskFullDuringAnAppendKeepsAllWaitingMessages) {
+  FillDiskDuringAppend({"first\r", "second\rin two lines\r", "third\r"}, "fourth\r");
+}
+
+// The message is longer than the whole packet before it, so a failure has more to take back than
+// there was.
+TEST_F(OutboxTest, DiskFullDuringALongAppendLeavesAWholePacket) {
+  FillDiskDuringAppend({"first\r"}, std::string(200, 'x') + "\r");
 }
 
 }  // namespace
